In the print preview, a long card set can only be turned one page at a time, so reaching the end or checking one particular card means a lot of paging. From the preview sheet, by right-click or keyboard, I want to go to the first page, the last page or a page by number, and to find text and go on to the next page that has it. A page number past the end should give the last page. An invalid number or a text that isn't found should be reported, leaving the page as it is. These commands should be unavailable while the set has no text. The menu bar stays as it is.

The preview holds a whole card set as a list of lines and shows it in pages. The file comment sums up movement as the paging commands that move within the text already loaded. The window's public commands for that are `nextPage` and `previousPage`, each of which goes one page. For a set of three pages this is fine, but for a set of sixty it isn't, because somebody who wants to check one card before printing has to read through every page before it.

The information needed for something better is already loaded. `m_pages.lines()` gives the text as decoded strings, so searching it needs neither the print file nor the card store again. What is missing is a way from a line number, or from a page number, to the page on the canvas.

That step is less trivial than it sounds, because nothing knows in advance where the pages break. `CardPages::printPage` decides how many lines fit while it draws on a target, using the line height it is given. I could estimate a page as a fixed number of lines and calculate the start, but that would copy the page-full rule into the window, and the two could drift apart. So I start again with `restart()` and draw page after page until the wanted one is on the canvas. The page breaks are then the ones the user gets by paging by hand, and the starts of the earlier pages are recorded on the way, which going back relies on.

The cost is that going to the last page draws all the pages before it. Printing the whole set does the same amount of page work, so I accept that for an explicit command. The canvas probably only schedules a repaint for each drawing call, in which case the user sees just the final page, but this still has to be checked on a long set.

One helper, `turnTo`, covers all the jumps with two conditions: at least page `page` has been reached, and line `line` has been passed. The first page is `turn(1, 1)`, the last page is page 1 combined with the number of the last line, a page by number is that number with line 1, and a search hit is page 1 with the line of the hit. I prefer this to separate loops for each command, since the stopping rules are the delicate part and should exist once.

There are two more reasons to stop. When `printPage` returns false, no lines are left, so a page number past the end simply leaves the last page on the canvas. The other is a page that takes no line. In that case `nextLine()` doesn't move, and a loop that only looked at the return value would never end. `printAll` is documented to stop at such a page as well, so `turnTo` compares `nextLine()` before and after each draw and gives up when they are equal.

Take a set of 100 lines with 40 lines to a page, and a name that stands only in line 75. Today the user reaches it by paging forward and reading. With the search, `findLine` returns 75. The first draw leaves `nextLine()` at 41, which is not greater than 75, and the second leaves it at 81, so the loop stops with page 2 on the canvas. If the user asks for page 9 of the same set, the third draw returns false and page 3 stays.

A new search starts at line 1, so its result doesn't depend on the page the user happens to be on. Finding the next one starts at `m_pages.nextLine()`, the first line after the shown page, because further hits on the same page are already in view. `findLine` wraps round at the end. In the example, a second hit in line 10 is found from line 81 by way of line 100 and line 1, and page 1 comes up. If line 75 is the only hit, the search comes back to it and page 2 is drawn again. When the last page is shown and the next line is 101, the modulo turns the start into line 1, so no separate check is needed there.

Case is ignored in the comparison, because the cards hold Latin names and mail addresses whose case nobody remembers. Spaces at both ends of the entered text are dropped, and an input of nothing but spaces counts as a cancel, since it would otherwise match almost any line. A search without a hit returns 0 and shows an information box, and `turn` isn't called, so neither the paging nor the canvas changes. The page number is handled in the same spirit: an empty answer cancels, while "abc" or "0" brings a warning and leaves the page alone.

The search text has to survive between finding and finding again. It matters to these two commands only, so I keep it in a shared string that both handlers hold and that lives as long as their connections. It is also offered as the initial text of the next search. Finding the next one before any text has been entered asks for the text instead of doing nothing.

I put the commands on the canvas rather than in the menu bar. The window opens at 457 by 291 pixels at 96 dots per inch, and further top-level captions would hardly fit there. With `Qt::ActionsContextMenu` the canvas shows its own actions on a right-click, and because the actions belong to a widget in the window, their shortcuts work without opening the menu. Right-clicks land on the sheet inside the canvas and should travel up to it as unhandled events. The canvas filters events of its parts, so that path deserves a manual check.

These commands make no sense for an empty preview, which arises after a failed load or from a selection without cards. `chooseSet` already replaces the lines with an empty list on a `FileError`, so right after that block is the place to switch the actions for both outcomes. I test for a visible line instead of an empty list, because an empty file may well be split into one empty line. Disabled actions ignore their shortcuts too, so none of the handlers runs without text.

The constructor's order matters here. `chooseSet` runs at its end and now goes through the canvas's actions as well as the menu's, so the new actions have to be created before it. The comment at that call names the menu actions alone as what it switches, so it has to include the canvas's actions.

Tests can reach the actions through `canvas()->actions()` and queue answers with `messages::setNextInput`. They should pin down that going to the last page gives the same `nextLine()` as paging there by hand, that going back afterwards works, and that a page number past the end equals the last page. For the search, they should cover a hit on a later page, the wrap to an earlier one, and a missing text that adds one entry to the message history and leaves `nextLine()` unchanged. A set without text should leave all five actions disabled, and choosing one with text should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal preview dialog in which a chosen card set is turned into text, saved to the print
  * file, read back and split into pages. chooseSet starts that path anew, while the paging commands
- * move within the text already loaded and redraw the canvas. Screen, printer and PDF output share
+ * move within the text already loaded and redraw the canvas. So do the commands in the canvas's
+ * context menu, which jump to a page or find a text. Screen, printer and PDF output share
  * one print job object and the same line height, and differ in the surface they draw on. Errors
  * thrown as FileError are caught in the commands and shown to the user, but writePdf lets them
  * through to its caller.
@@ -29,6 +30,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +45,46 @@
     if (defaultPrinterMetrics(&m))
         return m;
     return std::nullopt;
+}
+
+// True when at least one line shows something. An empty print file may still count as one empty
+// line, so the number of lines does not tell.
+bool hasText(const QStringList& lines)
+{
+    return std::any_of(
+        lines.begin(), lines.end(), [](const QString& l) { return !trimSpaces(l).isEmpty(); });
+}
+
+// The number, from 1, of the first line holding `text` in any letter case. The search begins at
+// line `from`, goes on from the last line to line 1 and looks at every line once; 0 when none
+// holds the text. `from` may be one past the last line, which is where the last page ends.
+int findLine(const QStringList& lines, const QString& text, int from)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (from - 1 + i) % count + 1;
+        if (lines.at(line - 1).contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return 0;
+}
+
+// Pages on from line 1 and stops at the first page that is at least the `page`-th and ends behind
+// line `line`, or else at the last page. Where a page ends is known only once it is drawn, so the
+// pages before it are drawn too; the target keeps the one stopped at. This also records their
+// starts, so paging back works from there.
+void turnTo(CardPages& pages, PrintJob& job, PrintSurface& target, double lineHeight, int page, int line)
+{
+    pages.restart();
+    for (int shown = 1;; ++shown) {
+        const int first = pages.nextLine();
+        const bool more = pages.printPage(job, target, lineHeight);
+        // A page that takes no line would come again for ever.
+        if (!more || pages.nextLine() == first)
+            return;
+        if (shown >= page && pages.nextLine() > line)
+            return;
+    }
 }
 
 } // namespace
@@ -112,13 +156,71 @@
     layout->setMenuBar(m_menu);
     layout->addWidget(m_canvas, 1);
 
+    // The commands for a long set belong to the canvas: a right-click lists them, and their
+    // shortcuts work in the whole window. The menu bar has little room left at the opening size.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const char16_t* caption, const QKeySequence& key,
+                                auto run) {
+        auto* a = new QAction(QString::fromUtf16(caption), m_canvas);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, run);
+        m_canvas->addAction(a);
+    };
+    const auto turn = [this](int page, int line) {
+        turnTo(m_pages, job(), *m_canvas, lineHeight(), page, line);
+    };
+    addCommand("MnuFirstPage", u"首页", QKeySequence(Qt::CTRL | Qt::Key_Home), [turn] { turn(1, 1); });
+    addCommand("MnuLastPage", u"末页", QKeySequence(Qt::CTRL | Qt::Key_End),
+        [this, turn] { turn(1, int(m_pages.lines().size())); });
+    addCommand("MnuGotoPage", u"转到页...", QKeySequence(Qt::CTRL | Qt::Key_G), [this, turn] {
+        const QString text
+            = trimSpaces(messages::input(this, QStringLiteral("页码："), QStringLiteral("转到页")));
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (!ok || page < 1) {
+            messages::warning(this, QStringLiteral("请输入从 1 开始的页码。"));
+            return;
+        }
+        turn(page, 1);
+    });
+
+    // A text that is not found leaves the page as it is.
+    const auto findFrom = [this, turn](const QString& text, int from) {
+        const int line = findLine(m_pages.lines(), text, from);
+        if (line > 0)
+            turn(1, line);
+        else
+            messages::information(this, QStringLiteral("没有找到“%1”。").arg(text));
+    };
+    // The text last looked for, shared by the two find commands and kept when the set changes.
+    const auto wanted = std::make_shared<QString>();
+    const auto askAndFind = [this, findFrom, wanted] {
+        const QString text = trimSpaces(
+            messages::input(this, QStringLiteral("查找内容："), QStringLiteral("查找"), *wanted));
+        if (text.isEmpty())
+            return;
+        *wanted = text;
+        findFrom(text, 1);
+    };
+    addCommand("MnuFind", u"查找...", QKeySequence(Qt::CTRL | Qt::Key_F), askAndFind);
+    addCommand("MnuFindNext", u"查找下一个", QKeySequence(Qt::Key_F3), [this, askAndFind, findFrom, wanted] {
+        // Goes on behind the page shown, as further places on it are in view already.
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findFrom(*wanted, m_pages.nextLine());
+    });
+
     // The size is given in twips. At 96 dots per inch a pixel is 15 twips, which makes 457 by 291
     // pixels.
     resize(twips::toPixelsX(6855), twips::toPixelsY(4365));
     prepareDialog(this);
     centerOnScreen(this);
-    // Comes last because it switches menu actions and draws the first page, so the menu and the
-    // canvas must exist by now.
+    // Comes last because it switches the actions of the menu and of the canvas and draws the first
+    // page, so all of them must exist by now.
     chooseSet(CardSet::List);
 }
 
@@ -149,7 +251,7 @@
 
 // Loads a set and shows its page. The command of the set in use is disabled, leaving the other two
 // to choose from. A failure is shown and leaves an empty preview under the new choice, not the
-// former set's text.
+// former set's text. The canvas's own commands are enabled only while the set has text.
 void PreviewWindow::chooseSet(CardSet set)
 {
     m_set = set;
@@ -169,6 +271,10 @@
         messages::warning(this, e.description());
         m_pages.setLines({});
     }
+    const bool filled = hasText(m_pages.lines());
+    const QList<QAction*> canvasCommands = m_canvas->actions();
+    for (QAction* a : canvasCommands)
+        a->setEnabled(filled);
     showPage();
 }
 
